A program that opens a user's ".LOC" file for a moment, for example to see who is logged on, stops us from deleting it. If the last log-off falls in that moment, the file stays and the user still looks present. If a log-on finds our own leftover file being read, it is refused as if the name were in use. Cleanup after a failed log-on has the same weakness. Please let the workstation wait briefly, well under a second, for readers of its own file. A name held by another workstation must still be refused, ordinarily without any wait.

The weak point is that the presence file gets one chance to be deleted. In Mail_Exit the last member closes its handle and calls platform::unlink on PresencePath() once, ignoring the result. The platform's unlink fails with DOS_EACCES when the file is open in any process, so a single reader with the file open at that instant is enough to leave it behind. Mail_Exit still returns 0, and nobody comes back for the file until a later call happens to touch it.

The log-on has the mirror image of this. When no other program of the workstation is a member, Mail_Enter calls Remove(loc_path) and turns a false result into kNameInUse. That is correct when another workstation holds the file. It is wrong when the file is merely the remains of our own earlier log-on and somebody is reading it. The user is then told that the name is taken, although nobody is logged on under it.

Such readers are plausible, because the line in the file exists to say who is logged on and since when. Joining programs open the file with SH_DENYNONE and the creator uses SH_DENYWR, so both admit another program that reads and denies nothing. I infer that these opens are short, since the file holds one line. A short, bounded wait is therefore the right size of remedy.

The difficulty is to avoid waiting for the wrong holder. If Mail_Enter simply retried every failed removal, every genuine refusal would be delayed as well. The sharing mode does not separate the two cases either: a program that joined holds the file read-only and denies nothing, exactly as a reader might. Trying to open the file for writing would therefore prove little.

The machine lock already has the answer. Create stores IdentityRecord(id), the device and inode of the file it made, through lock.set_record. When the door is held and no other member is joined, a file that still matches that record is this workstation's own dead file, so whoever has it open is only looking at it. When the record does not match, the holder may be another workstation, and the refusal should come at once.

I therefore add IsRecordedFile, which asks dos_file_identity what the name leads to and compares device and inode with the record in the same text form. RemoveOurs builds on it. It tries unlink, returns true when that succeeds or the file is gone, and pauses for another try only while the name still leads to the recorded file. With 10 attempts and 50 ms between them there are at most 9 pauses, so the waiting adds up to 450 ms. The pauses go through platform::sleep_ms, so a test with a FakeClock does not really wait.

Take a log-off while a reader keeps the file open for another 120 ms. Today unlink fails once, Mail_Exit returns 0 and the file remains. With RemoveOurs the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Mail_Exit still returns 0, but the file is gone by then.

Now take a log-on after a killed program, with the record "2049 1311\n" and the leftover file having device 2049 and inode 1311. The same 120 ms reader makes the present code return kNameInUse, which is -1. The new code deletes the file on the fourth attempt and goes on to Create, which normally ends in kPresent, 0. If the file under the name has inode 1400 instead, IsRecordedFile is false after the first failed attempt, and kNameInUse comes back without a pause.

Inode numbers can be reused, so the comparison is not perfect. Our file may be deleted at log-off and another workstation's new file may receive the same number. The log-on then waits the full 450 ms, but the other workstation's open still refuses every unlink, so the result is still kNameInUse. A false match costs time and never deletes a held file. That is why I am content with the existing record and do not extend what is stored in the lock.

The wait takes place with the door held. In Mail_Exit this also means that quit() comes only after the removal, as it does today. Another program of the same workstation that logs on meanwhile is kept at the door for up to the same 450 ms. Releasing the door between attempts would let that program decide on a half-finished log-off, with a membership about to disappear, so I prefer the short delay.

Create needs a small reordering. Its failure branch closes the new file and unlinks it once, and a reader may already have opened it. To use the same removal there, I take the identity before the write, so that the record is known even when the write fails. If the identity cannot be read, the record is empty. An empty string never equals an identity record, so RemoveOurs then makes a single attempt, as now. The conditions for success remain a complete write, a known identity, a stored record and a joined lock.

RemoveOurs checks the return value of unlink first and looks for the file only when that fails. A successful removal after a failed write thus adds no lookup that would overwrite the DOS error number. When it gives up, it returns !Exists(path) instead of a plain false, because the reader's program or another workstation could have removed the file between the failed unlink and the identity check. Without this, the log-on could be refused over a file that no longer exists.

One deletion stays a single attempt: the branch of Mail_Exit for a program that holds no presence. There the path is whatever the last Mail_Enter named, and it may well be held by another workstation, or be MAIL.LOC. Waiting would slow every log-off that follows a refused log-on. I say so in the comment, so that the difference reads as intended. The log-on code calls Mail_Enter and Mail_Exit with the same arguments and results as before; only the time they may take changes.

A test should hold the ".LOC" file open with SH_DENYNONE, release it from the clock's sleep_ms after a pause or two, and check that Mail_Exit leaves no file. A second test should leave a recorded file behind with ResetPresence, hold it in the same way and expect kPresent from the next Mail_Enter. A third should keep the reader open throughout and expect kNameInUse after 450 ms of slept time. The last should hold a file with a different identity and expect kNameInUse with no sleep at all.

@@ -21,11 +21,18 @@
 //     without an open from its creation on), records its identity, joins and merges the
 //     pending ".ADD" entries;
 //   - log-off, other members: it closes its open and leaves;
-//   - log-off, the last member: it closes its open and deletes the ".LOC" file. Another
-//     workstation's presence file in its place would be held open and is never deleted.
+//   - log-off, the last member: it closes its open and deletes the ".LOC" file, waiting a
+//     moment for readers of it. Another workstation's presence file in its place would be
+//     held open and is never deleted.
 // Membership and door are open-file-description locks: a program killed with SIGKILL
 // loses them with its process, so the others are never stuck and a ".LOC" file nobody
 // holds is replaced at the next log-on.
+//
+// A program that only looks who is logged on opens a ".LOC" file for a moment, and that
+// open refuses a delete like any other. The identity recorded in the lock tells the cases
+// apart: with no member left, a file of that identity is this workstation's own, so its
+// holder is a reader and is waited for; any other file may be the presence of another
+// workstation, and the log-on is refused at once.
 #include "ulmex/core/presence.h"
 
 #include <cinttypes>
@@ -85,6 +92,38 @@
   return std::to_string(id.device) + " " + std::to_string(id.inode) + "\n";
 }
 
+// How often the removal of this workstation's own ".LOC" file is tried while a reader has
+// it open, and the pause between two attempts: 450 ms of waiting at most.
+constexpr int kRemoveAttempts = 10;
+constexpr uint64_t kRemovePauseMs = 50;
+
+// True when the name leads to the file of that identity record. An empty record (none was
+// written yet) is no file's.
+bool IsRecordedFile(const std::string& path, const std::string& record) {
+  platform::DosFileIdentity named;
+  if (platform::dos_file_identity(path.c_str(), &named) != 0 || !named.exists) return false;
+  platform::FileIdentity id;
+  id.device = named.device;
+  id.inode = named.inode;
+  return IdentityRecord(id) == record;
+}
+
+// Deletes the ".LOC" file when no program of the workstation holds it any more; true when
+// it is gone. While the name leads to the recorded file, only readers can have it open and
+// they are waited for; a file of another identity gets one attempt. Called under the door,
+// so no program of the workstation logs on in between.
+//
+// The number of a deleted file may be given to another workstation's new one. Such a file
+// is waited for in vain, but its holder's open keeps it from being deleted.
+bool RemoveOurs(const std::string& path, const std::string& record) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::unlink(path.c_str()) == 0 || !Exists(path)) return true;
+    // The file may have gone since the attempt: its absence decides, not the identity.
+    if (attempt == kRemoveAttempts || !IsRecordedFile(path, record)) return !Exists(path);
+    platform::sleep_ms(kRemovePauseMs);
+  }
+}
+
 // Holds the door of the workstation's lock for one decision.
 class Door {
  public:
@@ -113,11 +152,15 @@
 int Create(const std::string& loc_path, const std::string& line, platform::MachineLock& lock) {
   const int handle = platform::sopen(loc_path.c_str(), O_RDWR | O_CREAT | O_EXCL, SH_DENYWR);
   if (handle < 0) return platform::dos_errno() == DOS_EEXIST ? kNameInUse : kPresenceNotCreated;
+  // The identity comes first: a file that cannot be completed is removed by it.
   platform::FileIdentity id;
-  if (platform::write(handle, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()) ||
-      !platform::handle_identity(handle, &id) || !lock.set_record(IdentityRecord(id)) || !lock.join()) {
+  const std::string record = platform::handle_identity(handle, &id) ? IdentityRecord(id) : std::string();
+  const bool written =
+      platform::write(handle, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
+  if (!written || record.empty() || !lock.set_record(record) || !lock.join()) {
     platform::close(handle);
-    platform::unlink(loc_path.c_str());
+    // A reader may have opened the new file already.
+    RemoveOurs(loc_path, record);
     return kPresenceNotCreated;
   }
   Held().handle = handle;
@@ -164,7 +207,9 @@
       // A compaction of the mailbox files cut off in its switch is finished first.
       if (!FinishCutOffCompaction(dir)) return kPostOfficeLocked;
       PresencePath() = loc_path;
-      if (!Remove(loc_path)) return kNameInUse;
+      // A file left by this workstation (a killed program, a log-off that met a reader) is
+      // no presence: its readers are waited for. Anything else that is held is refused.
+      if (!RemoveOurs(loc_path, lock->record())) return kNameInUse;
       const std::string line = FormatPresenceLine(name, kind, platform::local_time(), count, channel, channel_name);
       result = Create(loc_path, DosText(line), *lock);
       if (result == kPresent) MergePendingEntries(dir, user);
@@ -178,7 +223,8 @@
   Presence& held = Held();
   if (held.handle < 0) {
     // Not present through this program (the mail application had the access): the file of
-    // the last Mail_Enter is deleted, if nobody holds it.
+    // the last Mail_Enter is deleted, if nobody holds it. One attempt only: after a refused
+    // log-on its holder may be another workstation, which is not worth waiting for.
     if (!PresencePath().empty()) platform::unlink(PresencePath().c_str());
     return 0;
   }
@@ -186,7 +232,9 @@
     Door door(*held.lock);
     platform::close(held.handle);
     held.handle = -1;
-    if (!held.lock->others_joined()) platform::unlink(PresencePath().c_str());
+    // A reader that outlasts the wait leaves the file behind; the record stays in the lock,
+    // so the next log-on knows the file as this workstation's own.
+    if (!held.lock->others_joined()) RemoveOurs(PresencePath(), held.lock->record());
     held.lock->quit();
   }
   held.lock.reset();
